The WAV recording and the level line are checked with one scene only: a voice that sounds the same on both sides, with equal master volumes and no music. If left and right were swapped in the recording or in the level line, or if the music figure stayed at zero while music played, the tests would still pass. Please cover a two-second run whose sides differ in loudness, confirmed per side by sox where it is installed, and one that plays music without a voice. The existing checks should keep their strength.

The test for the header, the samples and sox plays one tone, runs 3000 batches and reads the single level line that comes out. It expects `m00` and `m01` to be 0x3000, `m10` and `m11` to be 0x3FFF, and `music` to be 0. Then it computes one RMS over all of `out` and compares it with `voices`, first with its own arithmetic and then with sox. That covers a lot, but only for this one scene.

The weak spot is symmetry. Both values of core 0's pair are 0x3000, so a level line that printed right before left would read exactly the same. The comment above the core 1 checks says that differing values would expose swapped cores, and that is true. Within one core, however, the two values are equal, and nothing exposes swapped sides.

The RMS has the same blindness. The loop pools left and right into one sum, and the sox call runs `stat` on the whole file, which also pools both channels. Exchanging the two samples of each frame leaves both figures unchanged. The byte comparison with `out` ties the file to the sink, but it cannot tell whether the sink itself receives the sides in the right order.

The second gap is `music`. The only expectation on it is zero, so a level line that never measured music would satisfy it. The fixture this test builds on already has a `music()` helper that queues 256 AutoDMA frames, positive on the left and negative on the right. The scene for a real music figure therefore exists and only needs a test that uses it.

I want two more cases, and both need the same start as the present one: capture stderr, run two seconds, insist on one line and scan six fields from it. Copying that block twice would triple a long `sscanf` format that has to stay in step with the program. I move it into a fixture method, `play_to_level_line`, and keep the scanned values as fixture members. The names `voices` and `m00` to `m11` stay, so the expectations that use them read as before.

The music field cannot keep its name as a member. A data member called `music` in the derived class would hide the inherited `music()` function, and the new case has to call that function. I name the member `music_level`, and the one present expectation on it follows. The starting values of -1 for both levels stay, so a level that was never scanned cannot pass for silence.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_EQ` returns from the helper only, and the test body would go on with unset fields. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the existing test the line is now scanned before the WAV is written. A malformed line thus stops the test before the header checks, which is a change of order and not of strictness.

The RMS loop becomes `rms_of`, which takes a first index and a step. With the defaults it sums the same squares as doubles and divides by the same count, so the existing comparison with its tolerance of 0.5 is untouched. With first 0 and step 2 it reads the left side, and with first 1 and step 2 the right side. It expects at least one sample, and the callers hand it `out` after a run of 96000 frames.

The sox reading becomes `sox_rms`, with an optional effects string placed before `stat`. The existing call passes none and so measures the whole file. The new case passes `remix 1` and `remix 2`, which select one channel each. If the label is missing, the helper fails with sox's output and returns -1, so the comparison that follows fails too. The one loss is that a mere numeric mismatch no longer prints the whole `stat` text, and I accept that because the two numbers are what matters there.

For the asymmetric case I let `tone()` do its usual setup and then write 0x0C00 to the register at `kBase + 0x762`, before any batch runs. That is a quarter of 0x3000. Giving `tone()` volume parameters would also work, but it would touch the setup of the existing tests for the sake of one caller. A single register write in the new test says directly what is different.

Take a level line that prints core 0's pair in the wrong order. Under the present checks it shows 3000/3000 either way, and both expectations hold. In the new case it would show 0C00/3000, so `m00` would be 0x0C00 where 0x3000 is expected. If the samples were exchanged instead, the left RMS would be about a quarter of the right one, and the comparison of `left` with `4 * right` would fail by a wide margin.

That comparison needs some slack. Scaling presumably truncates each sample to an integer, separately for each side, so each side's RMS can be off by about one. The right side's error is multiplied by four, which makes five in the worst case, and I allow 8. I also require `left` to exceed 1000, since silence on both sides would satisfy the ratio. I do not compare `voices` with a pooled RMS here, because how the line weighs unequal sides is not settled by any existing check.

In the music case no voice is keyed on, so `voices` must be 0 and `music_level` must match the RMS of `out`. The figure is small because only 256 of the 96000 frames sound. With samples near 8190, the square root of 256/96000 gives roughly 423. I ask for more than 100 and do not pin 423, since the aim is to rule out silence, while the comparison with `out` carries the precision. The master volume is written explicitly on both sides, so the case does not lean on a reset value.

Both new cases also compare `spu2.dump` with `out`, which ties the recording to the sink even on a machine without sox. The asymmetric case skips only its last two checks when sox is missing, the same late skip the existing test uses. The file name is built per test, so the case that writes a file should not collide with the others when they run side by side. The header expectations stay where they are, because neither scene alters the format.

@@ -36,6 +36,25 @@
   return v;
 }
 
+// Root mean square of every `step`-th sample from `first`; step 2 picks one side of a stereo
+// recording. Squares are summed as doubles, since 192000 of them can overflow an int.
+double rms_of(const std::vector<i16>& samples, size_t first = 0, size_t step = 1) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = first; i < samples.size(); i += step, ++n) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / n);
+}
+
+// sox's RMS of the file after `effects`, in sample units: sox gives amplitude as a fraction of full
+// scale, hence the factor 32768. -1, with a failure that shows sox's output, when there is none.
+double sox_rms(const std::string& path, const std::string& effects = "") {
+  const std::string stat = run("sox '" + path + "' -n " + effects + " stat");
+  const size_t at = stat.find("RMS     amplitude:");
+  EXPECT_NE(at, std::string::npos) << stat;
+  if (at == std::string::npos) return -1;
+  return std::atof(stat.c_str() + at + std::strlen("RMS     amplitude:")) * 32768.0;
+}
+
 class Wav : public Scene {
  protected:
   void SetUp() override {
@@ -59,17 +78,29 @@
     // Comes last, when the block, its address and the volumes are already in place.
     spu2_write(reg(0, 0x1A0), 1, 4);
   }
+  // Plays two seconds and reads the one level line they give. The batch at next_batch counts too,
+  // so 2999 further intervals give 3000 batches; at 32 frames each that is 96000 frames at 48000 Hz.
+  void play_to_level_line() {
+    StderrCapture cap;
+    run_to(spu2.next_batch + 2999 * kSpu2BatchCycles);
+    const std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(batches, 3000u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(std::sscanf(lines[0].c_str(),
+                          "[spu2] levels: voices %lf, music %lf, mvol core0 %04X/%04X core1 %04X/%04X", &voices,
+                          &music_level, &m00, &m01, &m10, &m11),
+              6)
+        << lines[0];
+  }
+  // The fields of that line; the master volumes are numbered by core, then side (0 left, 1 right).
+  double voices = -1, music_level = -1;
+  unsigned m00 = 0, m01 = 0, m10 = 0, m11 = 0;
   std::string path;
 };
 
 TEST_F(Wav, HeaderSamplesAndSox) {
   tone();
-  StderrCapture cap;
-  // The batch at next_batch counts too, so 2999 further intervals give 3000 batches; at 32 frames
-  // each that is 96000 frames, two seconds at 48000 Hz.
-  run_to(spu2.next_batch + 2999 * kSpu2BatchCycles);  // 96000 frames
-  const std::vector<std::string> lines = cap.lines();
-  ASSERT_EQ(batches, 3000u);
+  ASSERT_NO_FATAL_FAILURE(play_to_level_line());  // 96000 frames
   spu2_write_wav(path);
   const std::string b = testsupport::read_file(path);
   // Fatal, because the reads below index into b unchecked.
@@ -88,25 +119,15 @@
   ASSERT_EQ(out.size(), 96000u * 2);
   EXPECT_EQ(std::memcmp(b.data() + 44, out.data(), out.size() * 2), 0) << "the samples are the sink's";
 
-  ASSERT_EQ(lines.size(), 1u);
-  double voices = -1, music = -1;
-  unsigned m00, m01, m10, m11;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "[spu2] levels: voices %lf, music %lf, mvol core0 %04X/%04X core1 %04X/%04X",
-                        &voices, &music, &m00, &m01, &m10, &m11),
-            6)
-      << lines[0];
-  EXPECT_EQ(music, 0);
+  EXPECT_EQ(music_level, 0);
   EXPECT_EQ(m00, 0x3000u);
   EXPECT_EQ(m01, 0x3000u);
   // tone() sets only core 0's pair, so differing values here would expose swapped cores.
   EXPECT_EQ(m10, 0x3FFFu);
   EXPECT_EQ(m11, 0x3FFFu);
   // Our own RMS of the recording matches the line.
-  double sum = 0;
-  // Squares are summed as doubles, since 192000 of them can overflow an int. Left and right are
-  // pooled into one figure.
-  for (i16 s : out) sum += double(s) * s;
-  EXPECT_NEAR(std::sqrt(sum / out.size()), voices, 0.5);
+  // Left and right are pooled into one figure.
+  EXPECT_NEAR(rms_of(out), voices, 0.5);
 
   // Skipping this late keeps the checks above in force on machines without sox.
   if (!have("soxi") || !have("sox")) GTEST_SKIP() << "sox missing";
@@ -115,12 +136,7 @@
   EXPECT_EQ(run("soxi -b '" + path + "'"), "16\n");
   EXPECT_EQ(run("soxi -s '" + path + "'"), "96000\n");
   EXPECT_EQ(run("soxi -D '" + path + "'"), "2.000000\n");
-  const std::string stat = run("sox '" + path + "' -n stat");
-  const size_t at = stat.find("RMS     amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  // sox gives amplitude as a fraction of full scale, hence the factor 32768.
-  const double rms = std::atof(stat.c_str() + at + std::strlen("RMS     amplitude:")) * 32768.0;
-  EXPECT_NEAR(rms, voices, 1.0) << stat;
+  EXPECT_NEAR(sox_rms(path), voices, 1.0);
   // Silence would satisfy both RMS comparisons with 0.
   EXPECT_GT(voices, 1000);
 }
@@ -141,4 +157,34 @@
   EXPECT_EQ(testsupport::read_file(path).size(), 44u);
 }
 
+TEST_F(Wav, LeftAndRightAreNotSwapped) {
+  tone();
+  // A quarter of the left side's master volume, in place before the first batch.
+  w16(kBase + 0x762, 0x0C00);
+  ASSERT_NO_FATAL_FAILURE(play_to_level_line());
+  EXPECT_EQ(m00, 0x3000u);
+  EXPECT_EQ(m01, 0x0C00u);
+  const double left = rms_of(out, 0, 2), right = rms_of(out, 1, 2);
+  EXPECT_GT(left, 1000);
+  // Each side is rounded on its own, and the right side's error counts four times.
+  EXPECT_NEAR(left, 4 * right, 8);
+  EXPECT_TRUE(spu2.dump == out) << "the recording is the sink's";
+  spu2_write_wav(path);
+  if (!have("sox")) GTEST_SKIP() << "sox missing";
+  EXPECT_NEAR(sox_rms(path, "remix 1"), left, 1.0);
+  EXPECT_NEAR(sox_rms(path, "remix 2"), right, 1.0);
+}
+
+TEST_F(Wav, MusicHasItsOwnLevel) {
+  w16(kBase + 0x760, 0x3FFF);
+  w16(kBase + 0x762, 0x3FFF);
+  music();
+  ASSERT_NO_FATAL_FAILURE(play_to_level_line());
+  EXPECT_EQ(voices, 0);
+  EXPECT_NEAR(rms_of(out), music_level, 0.5);
+  // Only 256 of the 96000 frames sound, so the figure is small, but silence would give 0.
+  EXPECT_GT(music_level, 100);
+  EXPECT_TRUE(spu2.dump == out) << "the recording is the sink's";
+}
+
 }  // namespace
